The vertical layout of the score table in CAdvertBar is worked out separately in Layout and in DrawScoreHistory. Both spell out the header height plus row height arithmetic and the fallback heights 20 and 22, and Layout writes the sum twice, for the page and for the table. If one copy changes and another does not, the canvas no longer fits the rows drawn on it. Please give the table's row positions and total height a single definition that both functions use. This is a pure cleanup: sizes, text positions and grid lines must stay exactly as they are.

Layout decides how tall the score table is, and DrawScoreHistory decides where things go inside it. The two have to agree to the pixel, because the canvas is sized by one and filled by the other. Today they agree only because the same arithmetic is written out in both. Each reads SETTING_ROW_HEIGHT with fallback 20 and SETTING_HEADER_HEIGHT with fallback 22, and each then builds its own sums from the two values.

The repetition goes further than those two reads. In Layout, page_height is rows * row_height + page_extra + header_height, and table_height is the same sum without page_extra. The comment there says the page is page_extra taller than the table, yet the code does not derive one from the other. In DrawScoreHistory, the centre of a row is written once for the round values and again for the name and total. The bottom of the last row appears in the FillRect that blanks the fixed columns, and the grid loop has the row offset once more, less 1.

All of these are the same few facts: a header, then a number of equal rows below it. I want a small struct that holds the header height, the row height and the row count, and answers four questions: the header's centre, the top of a row, the centre of a row, and the whole height. The whole height is simply the top of the row just past the last one, so it needs no formula of its own. The centre is the top plus half a row, so it follows from the same definition too.

The struct belongs in the file's unnamed namespace. A private member function that returns it would remove a little more repetition, but it would have to be declared in the class header, and nothing outside this file needs the type. A free function that reads the settings is no better, since GetMetric is protected. So Layout and DrawScoreHistory each fill the struct from GetMetric and GetRowCount. The two fallback heights become named constants beside the struct, so the literals 20 and 22 are no longer repeated in those two functions.

Those fallback values must not move. The game's own side panel computes its heights from GetRowCount and the same settings, with 20 and 22 as its fallbacks, and it cannot use names private to this file. Changing a number here would make its picture disagree with the table. The constants therefore keep the present values, and the 40 for SETTING_PAGE_EXTRA stays a literal, because Layout is the only one of the two functions that reads it.

Take the fallback heights and a row count of 4. The present Layout gives table_height = 4 * 20 + 22 = 102 and page_height = 4 * 20 + 40 + 22 = 142. With the struct, the height is the top of row 4, which is 22 + 20 * 4 = 102, and the page is 102 + 40 = 142. In the drawing, the header text is centred at 11 and the row for chair 2 at 22 + 40 + 10 = 72, both before and after. The grid lines fall at 21, 41, 61, 81 and 101, and the last one is the bottom pixel row of a table 102 pixels tall.

An odd row height is the case where integer division could go wrong. With a header of 30, rows of 25 and a count of 5, the centre for chair 3 is now 30 + 75 + 25 / 2 = 117. The new form takes the top, 105, and adds 25 / 2 = 12, which is again 117. It is enough to halve only the row height. Averaging the top and bottom of a row would round the same way for every height, since twice the top is always even, so text would not shift by a pixel either way.

DrawScoreHistory currently calls GetRowCount for the blanking rectangle and again in the condition of the grid loop. With the count stored in the struct it is read once per draw. The count follows the chair count, and nothing in the drawing sets that, so the result is the same. The loop over the chairs keeps its own bound, chairs, because blank rows below the last chair still get grid lines but no text.

I am leaving the horizontal arithmetic alone. The column widths are already named constants, and scrolling adds conditions of its own, so mixing that in would blur a change that is about rows. The order of the drawing calls also stays: round columns first, then the blanked fixed columns with their text, then the grid over everything.

A test for this should pin the agreement between the two functions rather than the struct itself. After ShowScoreTab, the score table's canvas height should equal the header height plus the row count times the row height, and its bottom pixel row should have the grid colour. Trying that with an odd row height as well as the fallback heights would cover the rounding. The existing panel tests should pass untouched, since no public name or computed value changes.

@@ -38,6 +38,24 @@
 constexpr int32_t MAX_CYCLE_SECONDS = 24 * 3600;
 /// Room left between a name and the total column.
 constexpr int32_t NAME_PADDING = 2;
+/// Heights of the score table's header and rows when the settings give none.
+constexpr int32_t DEFAULT_HEADER_HEIGHT = 22;
+constexpr int32_t DEFAULT_ROW_HEIGHT = 20;
+
+/// The score table's vertical layout, in pixels from its top: the header,
+/// then `count` rows of equal height.
+struct ScoreRows {
+    int32_t header_height;
+    int32_t row_height;
+    int32_t count;
+
+    [[nodiscard]] int32_t HeaderCentre() const { return header_height / 2; }
+    /// Top edge of `row`, which is also the bottom edge of what lies above it.
+    [[nodiscard]] int32_t Top(int32_t row) const { return header_height + row_height * row; }
+    [[nodiscard]] int32_t Centre(int32_t row) const { return Top(row) + row_height / 2; }
+    /// The whole table, down to the last row's bottom edge.
+    [[nodiscard]] int32_t Height() const { return Top(count); }
+};
 
 // The name as the table draws it (the canvas's plain text), cut to end in
 // ".." when it is wider than `width` as the canvas lays text out.
@@ -165,13 +183,12 @@
     const int32_t top = area.top;
     const int32_t width = std::max(1, area.right - area.left);
     const int32_t tab_height = GetMetric(CGameFrameUI::SETTING_TAB_HEIGHT, 24);
-    const int32_t row_height = GetMetric(CGameFrameUI::SETTING_ROW_HEIGHT, 20);
-    const int32_t header_height = GetMetric(CGameFrameUI::SETTING_HEADER_HEIGHT, 22);
+    const ScoreRows rows { GetMetric(CGameFrameUI::SETTING_HEADER_HEIGHT, DEFAULT_HEADER_HEIGHT),
+                           GetMetric(CGameFrameUI::SETTING_ROW_HEIGHT, DEFAULT_ROW_HEIGHT), GetRowCount() };
     const int32_t page_extra = GetMetric(CGameFrameUI::SETTING_PAGE_EXTRA, 40);
-    const int32_t rows = GetRowCount();
+    const int32_t table_height = rows.Height();
     // The web page is page_extra taller than the score table at the same place.
-    const int32_t page_height = rows * row_height + page_extra + header_height;
-    const int32_t table_height = rows * row_height + header_height;
+    const int32_t page_height = table_height + page_extra;
 
     double tab_right = left;
     for (engine::CGuiButton* tab : { m_advert_tab, m_score_tab }) {
@@ -209,8 +226,8 @@
         return;
     engine::CCanvasObject& table = *m_score_table;
     const auto width = static_cast<int32_t>(table.GetWidth());
-    const int32_t row_height = GetMetric(CGameFrameUI::SETTING_ROW_HEIGHT, 20);
-    const int32_t header_height = GetMetric(CGameFrameUI::SETTING_HEADER_HEIGHT, 22);
+    const ScoreRows rows { GetMetric(CGameFrameUI::SETTING_HEADER_HEIGHT, DEFAULT_HEADER_HEIGHT),
+                           GetMetric(CGameFrameUI::SETTING_ROW_HEIGHT, DEFAULT_ROW_HEIGHT), GetRowCount() };
     const client::RoundHistory& history = m_app.Records().History();
     const int32_t rounds = std::clamp(history.round_count, 0, client::RoundHistory::ROUNDS);
     const int32_t chairs = std::clamp(m_app.GetChairCount(), 0, client::RoundHistory::CHAIRS);
@@ -232,19 +249,19 @@
         const int32_t x = round_x(round);
         if (x < fixed || x + ROUND_COLUMN_WIDTH > width)
             continue; // only whole columns: no fragment beside the total or at the edge
-        table.DrawCentredText(x + ROUND_COLUMN_WIDTH / 2, header_height / 2, FormatText("第%d局", round + 1));
+        table.DrawCentredText(x + ROUND_COLUMN_WIDTH / 2, rows.HeaderCentre(), FormatText("第%d局", round + 1));
         for (int32_t chair = 0; chair < chairs; ++chair)
-            table.DrawCentredText(x + ROUND_COLUMN_WIDTH / 2, header_height + row_height * chair + row_height / 2,
+            table.DrawCentredText(x + ROUND_COLUMN_WIDTH / 2, rows.Centre(chair),
                                   FormatText("%d", history.values[chair][round]));
     }
     table.SetBackgroundColour(TABLE_BACKGROUND);
     // Blanks the name and total columns down to the last row, chairs or not.
-    table.FillRect(0, 0, fixed, header_height + row_height * GetRowCount());
-    table.DrawCentredText(NAME_COLUMN_WIDTH / 2, header_height / 2, "玩家");
-    table.DrawCentredText(NAME_COLUMN_WIDTH + TOTAL_COLUMN_WIDTH / 2, header_height / 2, "总分");
+    table.FillRect(0, 0, fixed, rows.Height());
+    table.DrawCentredText(NAME_COLUMN_WIDTH / 2, rows.HeaderCentre(), "玩家");
+    table.DrawCentredText(NAME_COLUMN_WIDTH + TOTAL_COLUMN_WIDTH / 2, rows.HeaderCentre(), "总分");
     const client::CClientRecords& records = m_app.Records();
     for (int32_t chair = 0; chair < chairs; ++chair) {
-        const int32_t y = header_height + row_height * chair + row_height / 2;
+        const int32_t y = rows.Centre(chair);
         // Each row shows the name of the seat at that chair, fitted inside the column's padding.
         const std::string name = records.GetName(records.Seat(chair), client::NameKind::Display);
         table.DrawCentredText(NAME_COLUMN_WIDTH / 2, y, FitName(table, name, NAME_COLUMN_WIDTH - 2 * NAME_PADDING));
@@ -252,9 +269,9 @@
                               FormatText("%d", history.totals[chair]));
     }
     table.SetBackgroundColour(GRID_COLOUR);
-    // Draws rows + 1 one-pixel lines, from the header's bottom edge to the last row's bottom edge.
-    for (int32_t row = 0; row <= GetRowCount(); ++row) {
-        const int32_t y = header_height + row_height * row - 1;
+    // Draws rows.count + 1 one-pixel lines, from the header's bottom edge to the last row's bottom edge.
+    for (int32_t row = 0; row <= rows.count; ++row) {
+        const int32_t y = rows.Top(row) - 1;
         table.FillRect(0, y, width, y + 1);
     }
     table.Invalidate();
